The type library test looks types up by GUID in two places, with the manager's CLSID and the manager's IID. Both places only check that the call succeeds, so a lookup that answers with the wrong type would still pass. Clients that bind by IID or CLSID depend on getting the right type description. The tests should confirm that a lookup by GUID leads to the type that carries the GUID. This should hold for every interface in the catalogue, for both coclasses, and for the manager's coclass and interface when the library is loaded from the deep folder.

The coclass test ends with a lookup by CLSID_VyxManager. Its comment says the lookup must lead to the coclass, but the code only compares the HRESULT with S_OK and then releases whatever came back in byGuid. The deep-folder test does the same with IID_IVyxManager: it checks S_OK and releases info. Neither place asks the returned ITypeInfo what it describes, so the claim in the comment is not tested.

This gap matters because a lookup by GUID can go wrong without failing. An implementation that compares only part of the GUID, or answers with a neighbouring index, still returns S_OK and a valid pointer. Take CLSID_VyxManager and suppose the library answers with the type info of IVyxManager. The present lines see S_OK, release the pointer and pass. Once the name of the answer is compared, the same lookup yields "IVyxManager" where "VyxManager" is expected, and the test fails with both names in view. With a correct library the name is "VyxManager" and the check passes.

The second weakness is coverage. The catalogue loop already holds the attributes of the interface it is checking and compares a->guid with the IID in the table. The coclass loop does the same with r.clsid. Both compare the GUID a type reports about itself, which is the direction from type to GUID. The opposite direction, from GUID to type, is what a client that binds by IID uses, and it is tried only for the manager. Both loops have the GUID and the expected name at hand, so each can ask the library for the type as well.

I compare names rather than ITypeInfo pointers. The interface does not promise that two requests for one type give the same object, so pointer equality could fail for a correct library. Comparing the GUID of the answer with the GUID of the question would also work, but a name makes a clearer failure message, and the tables already hold it. The name comes from GetDocumentation with MEMBERID_NIL, which documents the type itself.

The lookup is needed both inside the fixture and in the deep-folder test, which is a plain TEST with its own lib pointer. A fixture member would not be available there, so I write a free function, NameOfGuid, next to GuidString and let it take the ITypeLib as a parameter. The deep-folder test sits in a second unnamed namespace, but within one translation unit that is the same namespace, so the function is visible there without further declarations.

The existing S_OK check must not get lost. NameOfGuid keeps it as an EXPECT_EQ and adds the GUID text to the message, because in a loop a bare HRESULT would not say which lookup failed. If no pointer comes back, the function returns an empty string, and the comparison with the expected name fails too. It releases the ITypeInfo and frees the BSTR itself, so callers have nothing to clean up, and the local pointers byGuid and info at the two present lookups are no longer needed.

In both loops the lookup has to run while a is still valid, since a->guid belongs to the attributes. Placing it directly after the comparison with the table's text satisfies that. It also means the GUID used for the lookup has just been compared with the hand-written one, so a wrong GUID shows up as its own failure before the lookup. I use EXPECT rather than ASSERT, so one wrong answer does not hide the rest.

In the deep-folder test I ask for both the manager's coclass and its interface. Their names differ by a single letter, so the pair shows that the copied library keeps them apart, and its comment has to mention both lookups. I leave out a lookup with a GUID that belongs to no type: TYPE_E_ELEMENTNOTFOUND is probably the answer, but these tests do not establish it, and it is a separate question from whether known types are found correctly.

@@ -31,6 +31,22 @@
   OLECHAR buffer[40];
   StringFromGUID2(g, buffer, 40);
   return kel::Utf16ToUtf8(buffer);
+}
+
+// Looks a type up by its GUID alone and gives the name of the type that was found, so that a test
+// can tell the right type from any other one. A successful result code says only that some type
+// came back. A failed lookup marks the test failed with the GUID in the message and gives an empty
+// string. It takes the library as a parameter because not every test here uses the fixture.
+std::string NameOfGuid(ITypeLib* lib, REFGUID guid) {
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(lib->GetTypeInfoOfGuid(guid, &info), S_OK) << GuidString(guid);
+  if (!info) return std::string();
+  BSTR n = nullptr;
+  info->GetDocumentation(MEMBERID_NIL, &n, nullptr, nullptr, nullptr);
+  info->Release();
+  const std::string s = Narrow(n);
+  SysFreeString(n);
+  return s;
 }
 
 // Loads the type library afresh for each test and turns its descriptions into text that can be
@@ -308,6 +324,9 @@
     TYPEATTR* a = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&a), S_OK);
     EXPECT_EQ(GuidString(a->guid), r.iid);
+    // The way back as well: a client that knows only the IID must reach this same interface. The
+    // attributes own the GUID, so the lookup has to come before they are released.
+    EXPECT_EQ(NameOfGuid(m_lib, a->guid), r.name);
     // Dual interfaces are expected under this kind as well, not as TKIND_DISPATCH. Whether an
     // interface is dual is told by its flags alone, which is why the flags are checked separately.
     EXPECT_EQ(a->typekind, TKIND_INTERFACE);
@@ -356,6 +375,8 @@
     info->GetTypeAttr(&a);
     EXPECT_EQ(a->typekind, TKIND_COCLASS);
     EXPECT_EQ(GuidString(a->guid), r.clsid);
+    // The CLSID must lead back to the coclass and not to the interface it implements.
+    EXPECT_EQ(NameOfGuid(m_lib, a->guid), r.name);
     EXPECT_TRUE(a->wTypeFlags & TYPEFLAG_FCANCREATE);
     // With exactly one implemented interface, index 0 below is certain to be the default one.
     EXPECT_EQ(a->cImplTypes, 1);
@@ -381,10 +402,9 @@
     SysFreeString(doc);
     impl->Release();
   }
-  ITypeInfo* byGuid = nullptr;
-  // A lookup by CLSID must lead to the coclass without a search by name.
-  EXPECT_EQ(m_lib->GetTypeInfoOfGuid(CLSID_VyxManager, &byGuid), S_OK);
-  if (byGuid) byGuid->Release();
+  // A lookup by the CLSID constant that C++ clients use must lead to the coclass without a search
+  // by name.
+  EXPECT_EQ(NameOfGuid(m_lib, CLSID_VyxManager), "VyxManager");
 }
 
 // Every member of the manager's interface, as its member table lists it.
@@ -898,11 +918,11 @@
   ITypeLib* lib = nullptr;
   ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
   // The full count, the same as in the fixture's first test, shows that the whole library was read
-  // from the copy; the lookup by IID then checks that its types can be found as well.
+  // from the copy; the lookups by IID and CLSID then check that its types can be found as well,
+  // and that the interface and its coclass are not mistaken for each other.
   EXPECT_EQ(lib->GetTypeInfoCount(), 83u);
-  ITypeInfo* info = nullptr;
-  EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IVyxManager, &info), S_OK);
-  if (info) info->Release();
+  EXPECT_EQ(NameOfGuid(lib, IID_IVyxManager), "IVyxManager");
+  EXPECT_EQ(NameOfGuid(lib, CLSID_VyxManager), "VyxManager");
   lib->Release();
 }
 
